The pass benchmark is meant to measure a frame show plus an event pump with nothing pending. Its first measured pass comes right after the window's activation, though, so that pass also pays for whatever the window's start-up has left to do. This one-off cost goes into the reported time, and it weighs most in the run with waits, which has only 1000 passes. Keep the window's start-up out of the reported time and the percentiles. The number of measured passes, the alternation of the two frames and the failure when a frame cannot be shown should stay as they are.

The header comment says what this benchmark is for: the cost of showing a frame and of an event pump with nothing pending. The loop in `OnFormActivate` does not guarantee the second half of that. It enters `for (auto _ : state_)` as soon as the pictures, the sample vectors and the clock are set up, and the first iteration already calls `SetIterationTime` and adds to `shows`, `pumps` and `passes`. Activation is raised at the window's first activation, so other start-up events, such as expose or focus events, are probably still queued or on their way. The first show is probably also dearer than later ones, because nothing has been drawn before it.

The effect is small in some figures and visible in others. Suppose the first pass takes 30000 µs and each other pass takes 50 µs. With 1000 passes, the present lines give a mean manual time of (30000 + 999 × 50) / 1000, which is about 80 µs instead of 50 µs. With 20000 passes the same outlier gives about 51.5 µs. The medians do not move, and a single outlier does not reach the 99th percentile of 1000 samples either. The main reported time and the percentiles would then disagree for a reason that has nothing to do with a pass. These durations are only an example, but the arithmetic holds for any one-off cost.

I want ordinary passes to run before the measured ones, with their times thrown away. A single `pump_events` call before the loop is the obvious smaller step, but it is not enough. It takes only what has arrived by then, while the X server can deliver further start-up events a little later, and it leaves the first show inside the measurement. Dropping the first sample from the vectors would not help the mean, because `SetIterationTime` has already received it. Leaving out the `SetIterationTime` call for that iteration would still count the iteration in the divisor.

The settling phase is bounded by time and not by a number of passes. With `wait_us` at 0, a fixed count of passes could be over before the late events arrive, while with a wait of 8000 µs the same count could take needlessly long. A limit of 200 ms treats both runs alike, and it is roughly 25 passes in the run with waits. It is a margin that I choose, not a proof that the queue is empty, so the comment on the constant should claim no more than that. The settling passes use the same `wait_between`, so the measured passes begin in the rhythm they then keep.

Both loops need the same show, pump and error handling, so I move one pass into a private member, `MakePass`. It returns the three time points, or nothing when `show_picture` fails, after calling `SkipWithError` with the present message. The clock readings stay where they are relative to the two platform calls, so what a measured pass covers does not change. The wait stays outside `MakePass`, before the first reading.

The index `next` has to carry over from settling to measuring. If it started again at 0, the first measured show could repeat the picture already on the screen, and the promise that every show changes the picture would break.

A failed show during settling needs care. `MakePass` marks the benchmark as skipped, and Google Benchmark does not enter a range-for loop over a state that is already skipped. `passes` therefore stays empty, the percentile block is passed over, and the error is still reported. If the window is closed during settling, `measured_` is still false, just as when that happens among the measured passes.

`PassForm` holds a concrete `SdlPlatform`, so a scripted fake cannot drive it, and the check has to be a run of the benchmark itself. It should still report 20000 and 1000 iterations, with all four counters present in both runs. The manual time of the run with waits should no longer carry a first-pass outlier, although other outliers can still keep it above the median.

@@ -3,12 +3,14 @@
 // private Xvfb of its own, inside the window's activation as the player's loop does, showing two
 // frames in turn so that every show changes the picture. Passes follow one another at once, or
 // after a busy wait as long as the scrub mode's count, as in the player, where the X server has
-// long been idle when the next frame comes.
+// long been idle when the next frame comes. Unmeasured passes come first, so that the events and
+// first drawing of the window's start-up do not count as a pass's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "delay_clock.h"
@@ -26,6 +28,9 @@
 constexpr int kSecondHolder = 2;
 constexpr std::int64_t kPasses = 20000;
 constexpr std::int64_t kPassesAfterWaits = 1000;
+// How long passes run unmeasured after the activation. A time and not a count, because the
+// window's start-up events arrive in their own time, however fast the passes are.
+constexpr std::chrono::milliseconds kSettlingTime{200};
 
 // Runs the measured passes as its activation, then ends the program, which returns the
 // platform's run(). Events that arrive anyway are taken and ignored.
@@ -43,20 +48,24 @@
     const std::chrono::microseconds wait_between{state_.range(0)};
     player::SteadyDelayClock clock;
     std::size_t next = 0;
+    const Clock::time_point settled = Clock::now() + kSettlingTime;
+    while (Clock::now() < settled) {
+      clock.wait_until(clock.now() + wait_between);
+      if (!MakePass(pictures[next])) {
+        break;  // the state is skipped now, so the measured loop does not start
+      }
+      next = 1 - next;
+    }
     for (auto _ : state_) {
       clock.wait_until(clock.now() + wait_between);
-      const Clock::time_point start = Clock::now();
-      if (!platform_.show_picture(pictures[next])) {
-        state_.SkipWithError("the SDL platform could not show a frame");
+      const std::optional<PassMoments> pass = MakePass(pictures[next]);
+      if (!pass) {
         break;
       }
-      const Clock::time_point shown = Clock::now();
-      platform_.pump_events();
-      const Clock::time_point pumped = Clock::now();
-      state_.SetIterationTime(std::chrono::duration<double>(pumped - start).count());
-      shows.push_back(Microseconds(shown - start).count());
-      pumps.push_back(Microseconds(pumped - shown).count());
-      passes.push_back(Microseconds(pumped - start).count());
+      state_.SetIterationTime(std::chrono::duration<double>(pass->pumped - pass->start).count());
+      shows.push_back(Microseconds(pass->shown - pass->start).count());
+      pumps.push_back(Microseconds(pass->pumped - pass->shown).count());
+      passes.push_back(Microseconds(pass->pumped - pass->start).count());
       next = 1 - next;
     }
     if (!passes.empty()) {
@@ -76,6 +85,27 @@
   void OnPictureMouseMove(std::int16_t, std::int16_t, float, float) override {}
 
  private:
+  // The moments that bound the two steps of a pass.
+  struct PassMoments {
+    Clock::time_point start;
+    Clock::time_point shown;
+    Clock::time_point pumped;
+  };
+
+  // Shows `picture` and pumps the events. Returns nothing, with the benchmark skipped as
+  // failed, when the picture cannot be shown.
+  std::optional<PassMoments> MakePass(const player::Picture& picture) {
+    const Clock::time_point start = Clock::now();
+    if (!platform_.show_picture(picture)) {
+      state_.SkipWithError("the SDL platform could not show a frame");
+      return std::nullopt;
+    }
+    const Clock::time_point shown = Clock::now();
+    platform_.pump_events();
+    const Clock::time_point pumped = Clock::now();
+    return PassMoments{start, shown, pumped};
+  }
+
   player::SdlPlatform& platform_;
   benchmark::State& state_;
   bool measured_ = false;
